Calibration records come with two kinds of tag block, but variant 1 gets little testing. One test checks its variant number and that its bytes survive a round trip. The values read from it are not checked, and the key spellings and damaged payloads are tried with variant 0 alone. Please hold variant 1 to the same checks on values, keys and damage. Also cover replacing the tables of a variant 1 record, and using one record object for both variants in turn. An error in locating what follows the longer tag block should show up in these tests.

The payload that these tests build starts with a tag block, and its length depends on the variant: 16 bytes for variant 0 and 24 for variant 1. Everything after it, beginning with the character count of the text, therefore lies 8 bytes further on in variant 1. That shift is where a parser can go wrong for one variant and be right for the other.

The present variant 1 test parses a payload, checks GetVariant() and compares the serialized bytes with the input. That is a good check of the layout, but it says nothing about the values that callers read. A record could keep its bytes correctly and still report a wrong time or ID, and this test would pass. I want the getters compared there as well, as the header documents them without regard to the variant.

The test sets p.variant by hand after calling SamplePayload. That works for one test, but it becomes clumsy once several tests need either variant. I give SamplePayload a fourth parameter that defaults to 0. Calls with no arguments or with three dimensions still produce a variant 0 payload, because CalPayload also starts with variant 0.

For the key spellings, the loop body builds a one-value payload, puts the row's text into it and checks the result, the ID and the time. Nothing in a row depends on the tag block, so the same expectations hold for both variants. An inner loop over the variants is enough, and the table of rows can stay as it is. The failure message has to name the variant, since the text alone no longer identifies the case.

Take the row whose time is 4294967296. Today it is encoded once, behind a 16-byte tag block, and Parse must return CLD_ERR_KEY_MISSING with an empty ID and time 0. With the inner loop it is encoded a second time behind the 24-byte block, where the text starts at byte 28 instead of byte 20. The expected result, ID and time are the same.

The damaged payloads need more care, because one of them is made by writing at a fixed offset. The line longText[17] = 0x01 hits the second byte of the character count only when the tag block is 16 bytes long. In variant 1, bytes 16 to 19 are the third of the four words that the record keeps as they are. Damage there would leave a perfectly valid payload, so Parse should return 0 and the row would fail for the wrong reason.

The offset therefore has to follow the variant. With the tag block's size plus one, the write goes to byte 17 in variant 0 and to byte 25 in variant 1. In both cases the big-endian count of 40 becomes 65576. The whole sample payload is 680 bytes in variant 0 and 688 in variant 1, so the announced text is far longer than what is there and CLD_ERR_LENGTH_MISMATCH is right for both.

The other hand-made damage, badTag[3] = 'X', needs no such adjustment. It spoils the last letter of "OMAP", with which both tag blocks start. According to the header, a payload that is not variant 1 is taken as variant 0 and must start with "OMAP", else the result is CLD_ERR_TAG. A variant 1 payload with that letter spoiled ends up on the same path.

Wrapping the whole damage test in a loop would indent a long table of cases for no gain in clarity. A value-parameterized test would avoid that, but it would change the name under which the test is registered and selected. I prefer to move the body into a function that takes the variant, and to let a test of the old name call it for 0 and 1. SCOPED_TRACE then says which variant a failure belongs to. The lambda that edits a sample must capture the variant, as it builds the sample itself.

The truncation loop at the end of that test should cover variant 1 too, because it visits the cuts inside the longer tag block. A cut before byte 8 hides the float 3.0, so the parser may not even recognise the variant. A cut between bytes 16 and 24 would be past a variant 0 tag block but is still inside this one. The test only asks for a result other than 0, which fits, since the error code may differ with the place of the cut.

Replacing the tables is the operation where variant 1 could silently turn into variant 0. The header says that SetCalTables takes the time, the dimensions, the middle value and the tables, and sets the key "Calibration time". The tag block is not in that list, so it must survive. I export a variant 1 record, change the time, the middle value and one value each in tables 1 and 3, and set the result back. The serialized payload must then equal the sample with just those changes, including the four words.

Going through ExportCalStruct also checks the export of a variant 1 record, and it supplies tables that SetCalTables can copy. Tables frees them even if an assertion ends the test early. InitFromCalStruct is documented as making a new record of variant 0, so calling it on the same object afterwards should give GetVariant() 0. I check the variant, the time and the ID there and leave the tables alone, because that function leaves them to SetCalTables.

One object reused for several payloads is the last case. Here state from the previous tag block could leak into the next one. Parsing variants 1, 0 and 1 in turn covers both directions, and each Serialize must give back the payload just read. I raise the four words by the number of the turn, so that the third payload differs from the first. If the words of the first turn were still in use, the comparison would fail.

All expectations come from the documented layout and from what variant 0 already has to satisfy, so the program itself should need no change. I leave one thing out on purpose, namely a variant 1 payload whose float is damaged. Such a payload would be read as variant 0, and its error would depend on whatever the kept words happen to mean in that layout. A test of that would pin down an accident and not a promise.

@@ -34,10 +34,15 @@
   return out;
 }
 
+// Bytes of the tag block. The text's character count follows it directly.
+size_t TagBlockSize(int variant) { return variant == 0 ? 16 : 24; }
+
 // Builds a valid payload of a * b * c values per table, 24 by default. The three tables follow
-// different formulas, so a parser that swapped two of them would fail the comparisons.
-CalPayload SamplePayload(int a = 2, int b = 3, int c = 4) {
+// different formulas, so a parser that swapped two of them would fail the comparisons. The variant
+// chooses the tag block: 0 for the one with "KCAL", 1 for the longer one with the float 3.0.
+CalPayload SamplePayload(int a = 2, int b = 3, int c = 4, int variant = 0) {
   CalPayload p;
+  p.variant = variant;
   p.text = std::string("Calibration time\f3800000123\fID\fKS000001\f");
   p.dims = {a, b, c};
   size_t n = size_t(a) * size_t(b) * size_t(c);
@@ -196,18 +201,87 @@
 }
 
 TEST(CalRecord, Variant1KeepsItsTagBlock) {
-  CalPayload p = SamplePayload(1, 2, 1);
-  p.variant = 1;
+  CalPayload p = SamplePayload(1, 2, 1, 1);
   Bytes payload = CalRecordPayload(p);
   CCalDataRecord r;
   ASSERT_EQ(r.Parse(payload.data(), payload.size()), 0u);
   EXPECT_EQ(r.GetVariant(), 1);
+  // Everything after the tag block lies 8 bytes further on than in variant 0, so the values are
+  // compared as well as the bytes.
+  EXPECT_EQ(r.GetCalTime(), 3800000123u);
+  EXPECT_EQ(r.GetBaseID(), u"KS000001");
+  EXPECT_EQ(r.GetA(), 1);
+  EXPECT_EQ(r.GetB(), 2);
+  EXPECT_EQ(r.GetC(), 1);
+  EXPECT_EQ(r.GetMiddleValue(), 12.375);
+  EXPECT_EQ(r.GetTable1(), p.t1);
+  EXPECT_EQ(r.GetTable2(), p.t2);
+  EXPECT_EQ(r.GetTable3(), p.t3);
   Bytes back;
   ASSERT_EQ(r.Serialize(back), 0u);
   EXPECT_EQ(back, payload);
   // With 1 * 2 * 1 = 2 values per table this is 96 + 24 bytes after the text. The last term is 8
   // larger than the 16 of variant 0.
   EXPECT_EQ(back.size(), p.text.size() + (2 + 2) * 24 + 24);
+}
+
+TEST(CalRecord, OneRecordTakesBothVariantsInTurn) {
+  // The same object reads all three payloads, so a tag block left over from the turn before would
+  // show in the bytes written back.
+  CCalDataRecord r;
+  uint32_t turn = 0;
+  for (int variant : {1, 0, 1}) {
+    CalPayload p = SamplePayload(2, 3, 4, variant);
+    // Only variant 1 writes these words. They differ between its two turns, so the first turn's
+    // words cannot pass for the third's.
+    for (uint32_t& word : p.words) word += turn;
+    Bytes payload = CalRecordPayload(p);
+    ASSERT_EQ(r.Parse(payload.data(), payload.size()), 0u) << turn;
+    EXPECT_EQ(r.GetVariant(), variant) << turn;
+    Bytes back;
+    ASSERT_EQ(r.Serialize(back), 0u) << turn;
+    EXPECT_EQ(back, payload) << turn;
+    ++turn;
+  }
+}
+
+TEST(CalRecord, Variant1KeepsItsTagBlockWhenTheTablesAreReplaced) {
+  CalPayload p = SamplePayload(2, 3, 4, 1);
+  Bytes payload = CalRecordPayload(p);
+  CCalDataRecord r;
+  ASSERT_EQ(r.Parse(payload.data(), payload.size()), 0u);
+
+  Tables t;
+  t.data.dwSize = CAL_FILE_DATA_SIZE;
+  ASSERT_EQ(r.ExportCalStruct(&t.data), 0u);
+  EXPECT_EQ(t.data.calTime, 3800000123u);
+  EXPECT_EQ(std::u16string(t.data.baseID), u"KS000001");
+  ASSERT_NE(t.data.table1, nullptr);
+  ASSERT_NE(t.data.table3, nullptr);
+  EXPECT_EQ(std::vector<double>(t.data.table1, t.data.table1 + 24), p.t1);
+  EXPECT_EQ(std::vector<double>(t.data.table3, t.data.table3 + 24), p.t3);
+
+  // The same changes go into the exported structure and into the expected payload, whose tag block
+  // stays that of variant 1.
+  t.data.calTime = 3900000000u;
+  t.data.middleValue = -0.5;
+  t.data.table1[0] = 7.25;
+  t.data.table3[23] = 8.5;
+  ASSERT_EQ(r.SetCalTables(&t.data), 0u);
+  p.text = "Calibration time\f3900000000\fID\fKS000001\f";
+  p.middle = -0.5;
+  p.t1[0] = 7.25;
+  p.t3[23] = 8.5;
+  EXPECT_EQ(r.GetVariant(), 1);
+  Bytes back;
+  ASSERT_EQ(r.Serialize(back), 0u);
+  EXPECT_EQ(back, CalRecordPayload(p));
+
+  // A new record is of variant 0, whatever the object held before.
+  ASSERT_EQ(r.InitFromCalStruct(&t.data), 0u);
+  EXPECT_EQ(r.GetVariant(), 0);
+  EXPECT_EQ(r.GetCalTime(), 3900000000u);
+  EXPECT_EQ(r.GetBaseID(), u"KS000001");
 }
 
 TEST(CalRecord, AcceptsEachSpellingOfTheKeys) {
@@ -231,28 +305,34 @@
       {"ID\fKB7\fCalibration time\f4294967296\f", u"", 0, CLD_ERR_KEY_MISSING},
   };
   for (const auto& c : cases) {
-    CalPayload p = SamplePayload(1, 1, 1);
-    p.text = c.text;
-    Bytes payload = CalRecordPayload(p);
-    CCalDataRecord r;
-    EXPECT_EQ(r.Parse(payload.data(), payload.size()), c.result) << c.text;
-    EXPECT_EQ(r.GetBaseID(), c.id) << c.text;
-    EXPECT_EQ(r.GetCalTime(), c.time) << c.text;
-  }
-}
-
-TEST(CalRecord, RefusesDamagedPayloadsAndIsLeftClear) {
+    // The tag block has no say in how the text is read.
+    for (int variant : {0, 1}) {
+      CalPayload p = SamplePayload(1, 1, 1, variant);
+      p.text = c.text;
+      Bytes payload = CalRecordPayload(p);
+      CCalDataRecord r;
+      EXPECT_EQ(r.Parse(payload.data(), payload.size()), c.result) << c.text << " variant " << variant;
+      EXPECT_EQ(r.GetBaseID(), c.id) << c.text << " variant " << variant;
+      EXPECT_EQ(r.GetCalTime(), c.time) << c.text << " variant " << variant;
+    }
+  }
+}
+
+// Damages payloads of the given variant, one row at a time, and then cuts a good one short at each
+// length.
+static void ExpectDamageRefused(int variant) {
   // Edits a fresh valid sample before it is encoded, so a row differs from a good payload in one
   // respect.
-  auto with = [](const std::function<void(CalPayload&)>& edit) {
-    CalPayload p = SamplePayload();
+  auto with = [variant](const std::function<void(CalPayload&)>& edit) {
+    CalPayload p = SamplePayload(2, 3, 4, variant);
     edit(p);
     return CalRecordPayload(p);
   };
-  Bytes badTag = CalRecordPayload(SamplePayload());
+  // Both tag blocks start with "OMAP", so this spoils either.
+  Bytes badTag = CalRecordPayload(SamplePayload(2, 3, 4, variant));
   badTag[3] = 'X';
-  Bytes longText = CalRecordPayload(SamplePayload());
-  longText[17] = 0x01;  // the text's character count becomes 65536 and more
+  Bytes longText = CalRecordPayload(SamplePayload(2, 3, 4, variant));
+  longText[TagBlockSize(variant) + 1] = 0x01;  // the text's character count becomes 65536 and more
   // Several rows aim at shortcuts in the size check. The dimensions -2, -3 and 4 multiply to the
   // correct 24, so the signs must be tested separately, and three times 0x7FFFFFFF multiplies to
   // nearly 2^93, beyond 64 bits.
@@ -293,7 +373,7 @@
     EXPECT_TRUE(r.GetTable1().empty()) << c.what;
     EXPECT_EQ(r.GetKeyValues(), nullptr) << c.what;
   }
-  Bytes good = CalRecordPayload(SamplePayload());
+  Bytes good = CalRecordPayload(SamplePayload(2, 3, 4, variant));
   for (size_t n = 0; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + long(n));
     cut.reserve(1);
@@ -301,6 +381,13 @@
     // The error code depends on where the cut falls, so the test asks for a failure of whatever
     // kind.
     EXPECT_NE(r.Parse(cut.data(), cut.size()), 0u) << n;
+  }
+}
+
+TEST(CalRecord, RefusesDamagedPayloadsAndIsLeftClear) {
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    ExpectDamageRefused(variant);
   }
 }
 
